The key script fuzz target barely tests the error report of a rejected script. It accepts an error that names any line in the text, so a parser that always blames line 1, or is off by one, passes. It also reads the line number leniently, and an oversized number is not handled safely.

A rejected script should pass only if the named line is really the one at fault. The good lines ahead of the fault should get the same checks as a script that parses. Authors rely on that line number to find their mistake.

The fuzz target has two outcomes to judge. When the text parses, it checks the snap names and then writes the commands out and parses them again, which is a strong test. When the text does not parse, it checks that `error` starts with "line ", that `std::atoi` gives at least 1, and that the number is at most the count of newlines plus one. Then it returns 0. That second branch is where the weakness lies.

The declaration of `parse_key_script` promises that on a fault it returns nothing and the error names the line. The present range check tests something weaker, namely that the error names some line. A parser that forgets to advance its counter, or advances it too early, satisfies the range check on nearly every input. The fuzzer would run over a counter stuck at 1 indefinitely without stopping.

Take the text "ctrl down\nctrl sideways\nwait 5\n", where the second line is presumably rejected because `ctrl` takes only down or up. It holds three newlines, so the present bound is 4. The target accepts 1, 2, 3 and 4 alike, although only 2 is right. Line 4 is not even a line with content: it is the empty remainder after the last newline.

The target has no second parser to ask which line is bad, and writing one here would only duplicate the grammar and its mistakes. It can ask the real parser about shorter texts instead. If line N is the first one at fault, the text before line N must parse, and the text that ends with line N must still fail and name N. Together these two conditions leave one possible answer for a parser that reads from top to bottom and stops at the first fault, which is probably how this one works.

In the example, a report of 1 makes the text before it empty, which parses, but the text cut after line 1 is "ctrl down\n", which also parses, so the target aborts. A report of 3 makes the earlier part "ctrl down\nctrl sideways\n", which does not parse, so it aborts too. A report of 4 makes the earlier part the whole text, which has just failed. Only 2 survives: "ctrl down\n" parses, and "ctrl down\nctrl sideways\n" fails at line 2.

I considered parsing the named line on its own, which looks simpler. That would assume that a line's validity never depends on what comes before it, and it would always report line 1, so it could not confirm the number. Keeping the preceding lines in place avoids both problems. I also compare only the line numbers of the two errors and not the whole message, because nothing promises that the wording stays identical when the text after the fault is gone.

The cut needs some care at its edges. The earlier part ends with its newline or is empty, and the round trip already requires that neither a final newline nor an empty text causes an error. The cut text keeps the newline of the named line, so the parser sees that line ended as it was in the input. If the named line is the last one and has no newline, `find` returns `npos` and I leave the text whole, because adding 1 to `npos` would wrap to 0 and cut everything away. A report of line 1 for an empty text is now refused, since the empty earlier part has to parse.

The number itself also has to be read properly. `std::atoi` skips leading blanks and takes a sign, and its behaviour is undefined when the value does not fit an `int`. For "line 4294967298" a common result is 2, which would pass the range check on any text with at least one newline. I read the digits with `std::from_chars` into a `std::size_t` and check its error code, so a missing or oversized number aborts. This expects the digits directly after "line ", which is probably how the message is built. The upper bound no longer needs a count: the search for the start of line N aborts when the newlines run out, and this rejects the same numbers as the old bound.

There is a second gain on the same path. Today one bad line means that none of the good commands ahead of it are checked, and random text contains bad lines most of the time. Since the earlier part now has to parse anyway, its script can go through the same snap and round trip checks as a complete one. For that, those checks become a function that takes a `Script` by reference, so `script->commands` becomes `script.commands` inside it, while the conditions themselves stay as they are.

With that split, the entry point only parses the text once and passes the result to one side or the other. A rejected input costs two further parses and a round trip of its good lines. That is linear work on small texts, which I accept in a fuzz target. The includes follow the code: `<algorithm>` was there for `std::count` and gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comment at the top has to state the stricter promise as well.

The target is itself the test, so its inputs should cover the edges. Useful seeds are a fault on the first line, one on a middle line, one on a last line without a newline, and one after several good commands. To confirm that the checks bite, a local parser build with its line counter shifted by one should abort on any of them.

@@ -1,13 +1,15 @@
 // Arbitrary text as a key script. A script that parses must give the same commands when written
-// out again one command a line, keys as raw codes; one that does not must name one of its lines.
+// out again one command a line, keys as raw codes. One that does not must name the line at fault:
+// the lines before it must parse, and the text cut off after that line must fail there too.
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_machine.h"
 
@@ -73,19 +75,20 @@
   return false;
 }
 
-}  // namespace
+// The line that an error names, counted from 1. A missing or oversized number fails the check.
+std::size_t named_line(std::string_view error) {
+  constexpr std::string_view prefix = "line ";
+  check(error.starts_with(prefix));
+  std::size_t line = 0;
+  const char* const digits = error.data() + prefix.size();
+  check(std::from_chars(digits, error.data() + error.size(), line).ec == std::errc{});
+  check(line >= 1);
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  const std::optional<headless::Script> script = headless::parse_key_script(text, error);
-  if (!script) {
-    check(error.starts_with("line "));
-    const int line = std::atoi(error.c_str() + 5);
-    check(line >= 1 && line <= static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
-    return 0;
-  }
-  for (const Command& command : script->commands) {
+// Checks the names in a parsed script and its round trip through the written form.
+void check_script(const headless::Script& script) {
+  for (const Command& command : script.commands) {
     if (command.kind == Command::Kind::snap) {
       // Without a slash the name stays a single path component.
       check(!command.name.empty() && command.name.find('/') == std::string::npos);
@@ -95,13 +98,51 @@
   std::string written;
   // The last command gets a newline too, and a script without commands gives an empty text.
   // Neither may add a command or an error when parsed again.
-  for (const Command& command : script->commands) written += command_line(command) + "\n";
+  for (const Command& command : script.commands) written += command_line(command) + "\n";
   std::string again_error;
   const std::optional<headless::Script> again = headless::parse_key_script(written, again_error);
   // The counts must agree before the loop, which uses one index for both scripts.
-  check(again.has_value() && again->commands.size() == script->commands.size());
+  check(again.has_value() && again->commands.size() == script.commands.size());
   for (std::size_t i = 0; i < again->commands.size(); ++i) {
-    check(same(again->commands[i], script->commands[i]));
+    check(same(again->commands[i], script.commands[i]));
+  }
+}
+
+// Checks that the fault in a rejected text lies in the line that the error names.
+void check_fault(std::string_view text, std::string_view error) {
+  const std::size_t line = named_line(error);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    const std::size_t newline = text.find('\n', start);
+    check(newline != std::string_view::npos);  // the text has no such line
+    start = newline + 1;
+  }
+
+  // A fault further up would make the lines before the named one fail as well.
+  std::string before_error;
+  const std::optional<headless::Script> before =
+      headless::parse_key_script(text.substr(0, start), before_error);
+  check(before.has_value());
+  check_script(*before);
+
+  // A fault further down would vanish with the text after the named line.
+  const std::size_t end = text.find('\n', start);
+  if (end != std::string_view::npos) text = text.substr(0, end + 1);
+  std::string cut_error;
+  check(!headless::parse_key_script(text, cut_error).has_value());
+  check(named_line(cut_error) == line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string error;
+  const std::optional<headless::Script> script = headless::parse_key_script(text, error);
+  if (script) {
+    check_script(*script);
+  } else {
+    check_fault(text, error);
   }
   return 0;
 }
